The Graph window draws the axes, the ticks and the curves, but it offers no way to read a value from them. To find where a curve crosses the axis or turns, a user has to count unlabelled ticks and guess the fraction between them. When the mouse pointer rests on the graph, a tool tip should give the x and y of that point in the units of the axes, to two decimals and with the user's own decimal separator. It should also appear while another window of the program is active. The drawing itself must stay as it is.

The constructor of GraphWindow sets a title, a white background, an opaque paint attribute, a focus policy and the export commands. It sets no tool tip and installs nothing that looks at the pointer. When the pointer rests on the window, Qt sends a QEvent::ToolTip, and a QWidget with an empty tool tip simply ignores it. The window knows its scale, pixelsPerCentimetre_, and the plane is one unit per centimetre, so the coordinates of any pixel are easy to compute; they are just never shown.

A tool tip suits this better than a permanent readout. A label would cover part of the drawing, and since the window's pixels are what Copy takes, it would probably end up in the copied picture too. A tip is a separate window that appears on demand and goes away by itself, so nothing in the painting code has to know about it.

A fixed text set with setToolTip cannot do the job, because the text depends on the position. Keeping it current would mean turning on mouse tracking and rewriting the text at every move. Answering the ToolTip event is cheaper: it arrives once, after the pointer has come to rest, and its QHelpEvent carries both the position in the widget and the position on the screen. I answer it from a small event filter, PositionTips, local to this source file. Overriding event() in GraphWindow would also work, but it would change the class declaration for something no other code needs to call.

The conversion is the reverse of how the curve is placed. A point (x, y) is drawn at (x + 5, 5 - y) centimetres, so I divide the pixel position by pixelsPerCentimetre, subtract the origin from the horizontal value, and subtract the vertical value from the origin. I take the origin from the first two lines of kAxesAndTicks, the vertical and the horizontal axis, instead of writing 5 again. If the axes ever move, the tips move with them, as long as those two lines stay first.

Take the layout scale 1, where a centimetre is 37.8 pixels, and a pointer resting at pixel (95, 246). Today nothing appears. With the filter, 95 / 37.8 is about 2.513, so x is about -2.487, and 246 / 37.8 is about 6.508, so y is about -1.508. The tip reads "x = -2.49; y = -1.51". At pixel (189, 189), which is 5 centimetres both ways, it reads "x = 0; y = 0". If the division leaves a tiny negative remainder there, NumberToText still writes a negative zero as "0".

Two decimals are the right precision. At scale 1 a pixel spans about 0.026 units, so a third decimal would claim more than the pointer can resolve, while one decimal would give several neighbouring pixels the same value. I round with std::round and let NumberToText write the result, so trailing zeros disappear and the separator is the one that results are written with. AppContext fixes that separator at construction and has no setter for it, so the filter can keep a copy. Where it is a comma, the same pointer gives "x = -2,49; y = -1,51". That is why I put a semicolon between the two values: a comma there would be hard to tell from the decimal one.

A tip must not stay up once it is wrong. QToolTip::showText accepts a rectangle in the widget and hides the tip when the mouse leaves it, so I pass a rectangle of one pixel at the pointer. As soon as the mouse moves to another pixel the tip goes, and the next rest produces a new one. Positions beyond the ends of the axes need no special case, because a larger window shows more of the same plane and the same formula holds there.

By default Qt shows tool tips only when the widget's window, or one of its parents, is active. Plot shows the Graph window without bringing it to the front, so the main window probably stays active right after plotting, which is exactly when a user wants to read the curve. Setting Qt::WA_AlwaysShowToolTips on the window removes that restriction.

The filter returns true only for the ToolTip event and passes everything else to QObject::eventFilter, so painting, resizing, closing and the export shortcuts still reach the window. Its parent is the window, so it is destroyed with it. The kept lines and the accessible description are not touched. The text holds only the symbols x and y and two numbers, so there is nothing to translate.

A test can send the window a QHelpEvent of type QEvent::ToolTip at a chosen pixel and compare QToolTip::text(). I would pin down the origin, one point left of and below it so that both signs are checked, and the same point with a comma as the separator. It is also worth asserting that KeptLineCount() is the same before and after the tip.

@@ -5,12 +5,63 @@
 #include "ui/shared/app_context.hpp"
 #include "ui/shared/controls.hpp"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Where the axes cross, in centimetres from the client area's top-left corner: the first two lines
+// of kAxesAndTicks are the vertical and the horizontal axis.
+constexpr GraphPoint kOrigin{kAxesAndTicks[0].from.x, kAxesAndTicks[1].from.y};
+
+// A coordinate to two decimals: a pixel is up to 0.03 units wide, so more of them would promise a
+// precision that the pointer does not have.
+QString CoordinateText(double value, char16_t separator) {
+    return QString::fromStdU16String(NumberToText(std::round(value * 100) / 100, separator));
+}
+
+// Answers the window's tool tip events with the point of the plane that the pointer rests on. The
+// window owns it.
+class PositionTips final : public QObject {
+  public:
+    PositionTips(QWidget& window, double pixelsPerCentimetre, char16_t separator)
+        : QObject(&window), window_(window), pixelsPerCentimetre_(pixelsPerCentimetre),
+          separator_(separator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The tip goes as soon as the pointer leaves this pixel, so it never shows an old position.
+        const QRect pixel(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), &window_, pixel);
+        return true;
+    }
+
+  private:
+    // One unit is one centimetre, and y grows upward on the plane but downward in the window.
+    QString TextAt(QPoint position) const {
+        const double x = position.x() / pixelsPerCentimetre_ - kOrigin.x;
+        const double y = kOrigin.y - position.y() / pixelsPerCentimetre_;
+        // A semicolon, because the decimal separator may be a comma.
+        return QStringLiteral("x = %1; y = %2")
+            .arg(CoordinateText(x, separator_), CoordinateText(y, separator_));
+    }
+
+    QWidget& window_;
+    double pixelsPerCentimetre_;
+    char16_t separator_;
+};
+
+} // namespace
 
 GraphWindow::GraphWindow(AppContext& app) : SetWindow(app.Windows()) {
     setWindowTitle(tr("Graph"));
@@ -18,6 +69,9 @@
     // paintEvent covers every pixel with the picture, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Plot does not bring the window to the front: its tips show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new PositionTips(*this, pixelsPerCentimetre_, app.DecimalSeparator()));
     AddExportCommands(
         app, *this, [this] { return Drawing(); }, pixelsPerCentimetre_);
 }
